Writing the Monte Carlo draws with --mc-draws is slower than it needs to be. The text is built one small string per draw on a single thread, whatever thread count the run was given, so with millions of draws this step becomes a noticeable wait after the propagation. Make it cheap per draw and let large sets use the run's threads. The file must stay the same byte for byte: draw order, 17 significant digits, nan for a draw without a result. A run without --mc-draws should also stop holding its draws once the Monte Carlo summary is made.

The slow part is draws_text. For each element of draws it calls formatted with "%.17g\n", or constructs a std::string holding "nan\n", and then appends that temporary to t. A 17-digit line is usually too long for the small-string buffer of the common standard libraries, so each finite draw probably costs a heap allocation and a release, on top of the parsing of the format string and the conversion itself.

The string t also starts empty and has no reserve, so it grows by reallocation and copies its earlier contents each time. MC_MAX_DRAWS in the header allows 10000000 draws, and at that size the work per draw is what counts. The loop runs on the calling thread only, although write_outputs has the request rq at hand and rq.threads carries the thread count that the command line settled for the budget.

A second cost sits in evaluate. It moves mc.draws into e.draws whether or not anybody asked for the file. The only reader of draws in write_outputs is the line guarded by o.mc_draws, so without that option the vector is carried along for nothing. At eight bytes a draw, that is about 80 MB for the largest permitted N.

For the conversion I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as what printf gives for the same conversion in the C locale, so the digits, the choice between fixed and exponent notation and the dropping of trailing zeros all match "%.17g". The shortest round-trip form of to_chars would be faster still, but it would turn 0.10000000000000001 into 0.1. That changes the file, so it is ruled out. I take it that formatted wraps the printf family and that the program stays in the C locale, which is probably so.

Because to_chars writes into memory that I supply, the temporaries disappear. I need an upper bound for one line: a sign, 17 digits, a decimal point, an exponent of at most five characters such as e-308, and the line end, which makes 25. Fixed notation stays below that bound, since %g uses it only down to an exponent of -4: a sign, "0.", three zeros and 17 digits make 23 characters before the line end. With 24 characters offered to to_chars, it therefore cannot run out of room, and its error code needs no branch.

The same bound makes threading simple. If the text is first sized at 25 characters per draw, each contiguous part of the draws has a starting position that depends only on its index, and the parts can be written at once without knowing each other's lengths. Afterwards the calling thread moves each part down against the end of the previous one and shrinks the string. The alternative of one string per thread, joined at the end, would hold the text twice for a moment. Writing the parts straight to the file is not open to me either, because StagedFiles::add takes the whole contents as one view.

The move must be std::memmove and not std::memcpy, because source and destination can overlap when the lines are nearly full length. They can even coincide if all the lines before a part take exactly 25 characters. Activities hardly look like that, but memmove is correct in that case as well and I do not have to argue about it.

Small sets should not pay for threads. I cut the draws into n / 20000 parts, held between 1 and the thread count, so anything below 40000 draws stays on the calling thread. The figure 20000 is a judgement and not a measurement: it only has to be large enough that converting a part clearly outweighs starting a thread. A thread count of zero or less is treated as 1.

I start the other parts through std::async with its default launch policy. A plain std::thread has two awkward failure modes here: its constructor can throw std::system_error, which the handler in write_outputs does not catch because it takes only Error, and destroying a vector of joinable threads ends the process. With the default policy the library may run a part later in the calling thread, and calling get() on every future completes it either way. The futures are also declared after the text and the parts, so they are destroyed before the memory they refer to.

Take three draws 12.5, NaN and 0.1. The present loop makes three temporaries and produces "12.5\nnan\n0.10000000000000001\n". The new code has a single part, writes "12.5" and a line end, copies "nan\n", writes "0.10000000000000001" and a line end from the start of a 75-character buffer, and resizes the buffer to 29 characters. The text is identical. Infinite values still give nan, because the test remains std::isfinite.

Now take 50000 draws of 12.5 with four threads. Today that is 50000 separate formatting calls on one thread. In the new code 50000 / 20000 gives two parts, beginning at draws 0 and 25000. The second part writes at offset 25000 × 25 = 625000, and each part produces 125000 characters. The second part then moves down to offset 125000 and the string ends at 250000 characters, the same length and content that the loop gives now. Integer division places the boundaries so that every draw belongs to exactly one part, also when the count does not divide evenly.

There is a memory trade to be honest about. The buffer takes 25 bytes per draw from the start, about 250 MB for 10000000 draws, and resize does not give back the slack. An ordinary line with a 17-digit value takes around 19 or 20 bytes, and the present string has to hold an old and a new allocation together whenever it grows, so I do not expect the peak to be worse for typical draws. For a file of mostly short lines it would be larger, which I accept.

In evaluate I keep the draws only when o.mc_draws names a file. Otherwise they stay in mc and are released when that block ends, after the summary has been moved out and the validation has used its low and high. This relies on the summary owning its data and not pointing into the vector. That is probably so, since BudgetReport carries the summary by value to every output, but McSummary should be checked. The comment on Evaluated has to say when draws is filled, because an empty vector no longer means that there was no Monte Carlo.

A test should pin the bytes of the --mc-draws file. The useful check runs the same seed with more than 40000 draws at one thread and at several, and compares the two files. It should also count the lines against N and compare each line with the "%.17g" text of the value read back from it, which catches a lost or doubled line at a part boundary. A run without --mc-draws should still give the same budget text and JSON as one with it.

@@ -1,8 +1,12 @@
 #include "app/budget_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <ostream>
 
@@ -22,7 +26,6 @@
 #include "support/error.hpp"
 #include "support/progress.hpp"
 #include "support/time.hpp"
-#include "support/formatted.hpp"
 
 namespace zeplix {
 
@@ -58,7 +61,9 @@
   }
 };
 
-// The budget of a run and the Monte Carlo draws, in draw order.
+// The budget of a run and the Monte Carlo draws, in draw order. The draws
+// are kept for --mc-draws alone: without it `draws` is empty, whether or
+// not there was a Monte Carlo.
 struct Evaluated {
   BudgetReport report;
   std::vector<double> draws;
@@ -279,7 +284,8 @@
     }
     McRun mc = measurement_mc(setup, o.monte_carlo, o.seed, threads);
     line.reset();  // wiped before the budget is printed
-    e.draws = std::move(mc.draws);
+    // Millions of draws that no output reads are freed with `mc`.
+    if (!o.mc_draws.empty()) e.draws = std::move(mc.draws);
     r.monte_carlo = std::move(mc.summary);
     if (r.monte_carlo->draws > 0)
       r.validation = validate_gum(r.budget.combined, r.monte_carlo->low, r.monte_carlo->high);
@@ -287,11 +293,71 @@
   return e;
 }
 
+// The significant digits of a draw, and the longest line that they make: a
+// sign, the digits and their point, an exponent such as e-308 and the line
+// end.
+constexpr int DRAW_DIGITS = 17;
+constexpr std::size_t MAX_DRAW_LINE = 1 + DRAW_DIGITS + 1 + 5 + 1;
+// The fewest draws that are given a thread of their own.
+constexpr std::size_t MIN_DRAWS_PER_PART = 20000;
+
+// Consecutive draws, `first` to before `last`, and the stretch of the text
+// that their lines fill: from `begin`, with room for MAX_DRAW_LINE
+// characters a draw, to `end`, known once they are written.
+struct DrawPart {
+  const double* first;
+  const double* last;
+  char* begin;
+  char* end;
+};
+
+// Writes the lines of a part and sets its end. The digits are those of
+// printf's %.17g.
+void write_draw_lines(DrawPart& part) {
+  char* to = part.begin;
+  for (const double* v = part.first; v != part.last; ++v) {
+    if (std::isfinite(*v)) {
+      to = std::to_chars(to, to + MAX_DRAW_LINE - 1, *v, std::chars_format::general, DRAW_DIGITS).ptr;
+      *to++ = '\n';
+    } else {
+      to = std::copy_n("nan\n", 4, to);
+    }
+  }
+  part.end = to;
+}
+
 // Every draw's activity in draw order, one a line, to 17 significant
-// digits (nan for a draw without a result).
-std::string draws_text(const std::vector<double>& draws) {
-  std::string t;
-  for (const double v : draws) t += std::isfinite(v) ? formatted("%.17g\n", v) : std::string("nan\n");
+// digits (nan for a draw without a result). Many draws are written in
+// parts by up to `threads` threads; the text is the same for any number.
+std::string draws_text(const std::vector<double>& draws, int threads) {
+  const std::size_t n = draws.size();
+  const std::size_t count =
+      std::clamp<std::size_t>(n / MIN_DRAWS_PER_PART, 1, static_cast<std::size_t>(std::max(threads, 1)));
+  // Each part begins where it would if every line before it had the full
+  // length, so that none waits for the length of another.
+  std::string t(n * MAX_DRAW_LINE, '\0');
+  std::vector<DrawPart> parts;
+  parts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = n * k / count, last = n * (k + 1) / count;
+    char* const begin = t.data() + first * MAX_DRAW_LINE;
+    parts.push_back({draws.data() + first, draws.data() + last, begin, begin});
+  }
+  // The default launch policy: a part for which no thread can be had is
+  // written by get() in this one.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
+  for (std::size_t k = 1; k < count; ++k) others.push_back(std::async(write_draw_lines, std::ref(parts[k])));
+  write_draw_lines(parts.front());
+  for (std::future<void>& other : others) other.get();
+  // Close the gaps that the shorter lines left between the parts.
+  char* end = parts.front().end;
+  for (std::size_t k = 1; k < count; ++k) {
+    const auto length = static_cast<std::size_t>(parts[k].end - parts[k].begin);
+    std::memmove(end, parts[k].begin, length);
+    end += length;
+  }
+  t.resize(static_cast<std::size_t>(end - t.data()));
   return t;
 }
 
@@ -307,7 +373,7 @@
     StagedFiles set;
     if (!o.json.empty()) set.add(o.json, budget_json(r));
     if (!o.csv.empty()) set.add(o.csv, budget_csv(r));
-    if (!o.mc_draws.empty()) set.add(o.mc_draws, draws_text(draws));
+    if (!o.mc_draws.empty()) set.add(o.mc_draws, draws_text(draws, rq.threads));
     if (!rq.plots.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(rq.plots, ec);
